The Qt tests for the mouse and the focus do not cover a control that is hidden or shown partway through the player's action. The web address must not be clicked if it shows only at the button's press or only at its release. A hidden Ante Up button must refuse the focus, and must not pull it back from the table merely by being shown again. Please cover these situations with Qt's real events and widgets. A focus check should also fail readably, not crash, when no widget has the focus.

The web address test passes playLinkCases a lambda that takes both points and sends the mouse press and the mouse release one straight after the other. That suits cases which differ only in where the two points lie. It leaves no moment between the two events at which a test could change the table. The rule for TForm is stronger than geometry, because a press and a release on the same shown link label are its click. The word "shown" therefore has to hold at both moments, and nothing in this lambda can check that.

The focus test has a similar limit. It hands playHideCases a lambda that reads the name of QApplication::focusWidget(), and those cases say where the focus is after a control hides. They do not say what happens when the hidden control is then asked to take the focus, or when it is shown again. TControl::setFocus is documented to do nothing while the control is hidden. On a real toolkit this is worth checking, since Qt keeps its own idea of which widget has the focus.

The lambda for the focus also dereferences focusWidget() directly. Qt returns a null pointer there when no widget of the application has the focus, which is one of the faults a focus test exists to catch. With the present lambda, such a fault ends the whole test program instead of failing one comparison. An empty name is a better answer, because it equals neither "Table" nor any control's name, so the comparison fails and prints both values.

I split the mouse gesture into two fixture functions, pressAt and releaseAt, and the fixture remembers which widget got the press. The release must still go to that widget, as Qt's mouse grab sends it, even if the widget has been hidden meanwhile. Looking the widget up again at the release would be wrong, because childAt would then find whatever lies at that point now. The existing link cases go through the same two functions, so the old and the new tests share one description of the gesture. The focus lambda becomes focusName in the same fixture for the same reason.

The alternative is to extend LinkCase and HideCase, so that every front-end plays the new sequences. That would be attractive, but those tables belong to the shared support code, and their callback takes the press and the release as one action. Changing it would touch the tests of the other front-ends as well. What I want to check here is how Qt delivers events to widgets that are hidden or shown partway, so this file is a fair place for it.

Take the centre of Label2 as the point, with onClick counting. If Label2 is hidden at the press and shown before the release, the count must stay 0, because no link was under the press. If it is shown at the press and hidden before the release, the count must again stay 0. A full click with the address shown throughout then brings it to 1, which proves that the point really lies on the link and that the zeros are not empty successes. The present lambda can play only the last of these three sequences.

For the focus, I show cmdAnteUp and focus it, then hide it, and focusName must give "Table". Calling setFocus on the hidden button must leave it at "Table", and so must showing the button again. Only a further setFocus, with the button shown, gives the button's own name. I compare with cmdAnteUp->name(), since the widgets carry their controls' names. The first check is an ASSERT_EQ, because the later ones mean little if the button never had the focus.

The order of the link sequences matters a little. Starting with the address hidden means that no earlier press on the link can be remembered when that release arrives. Every later sequence begins with a new press on the shown link, so it does not depend on whether the release over the hidden label reached the form. The checks rest on the documented rules of TForm and TControl, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -20,18 +22,61 @@
         QApplication::setActiveWindow(window());
         QCoreApplication::processEvents();
     }
+
+    // The button's release goes to the widget the press was on, as Qt's mouse grab sends it.
+    void pressAt(Point at)
+    {
+        pressedOn = table()->childAt(toQt(at));
+        if (!pressedOn)
+            pressedOn = table();
+        QTest::mousePress(pressedOn, Qt::LeftButton, {}, pressedOn->mapFrom(table(), toQt(at)));
+    }
+    void releaseAt(Point at)
+    {
+        QTest::mouseRelease(pressedOn, Qt::LeftButton, {}, pressedOn->mapFrom(table(), toQt(at)));
+    }
+
+    // The name of the widget with the focus, "Table" for the table; empty when none has it.
+    static std::string focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string();
+    }
+
+    QWidget* pressedOn = nullptr;
 };
 
-// The button's release goes to the widget the press was on, as Qt's mouse grab sends it.
 TEST_F(QtPointerAndFocus, TheWebAddressIsClickedByAPressAndAReleaseOnIt)
 {
     playLinkCases(*form, [this](Point press, Point release) {
-        QWidget* pressed = table()->childAt(toQt(press));
-        if (!pressed)
-            pressed = table();
-        QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFrom(table(), toQt(press)));
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(table(), toQt(release)));
+        pressAt(press);
+        releaseAt(release);
     });
+}
+
+// Shown or hidden between the button's press and its release, the web address is not clicked.
+TEST_F(QtPointerAndFocus, TheWebAddressIsClickedOnlyWhenShownAtThePressAndTheRelease)
+{
+    int clicks = 0;
+    form->Label2->onClick = [&clicks] { ++clicks; };
+    const Rect link = form->Label2->bounds();
+    const Point centre{link.left + link.width / 2, link.top + link.height / 2};
+
+    form->Label2->hide();
+    pressAt(centre);
+    form->Label2->show();
+    releaseAt(centre);
+    EXPECT_EQ(clicks, 0);
+
+    pressAt(centre);
+    form->Label2->hide();
+    releaseAt(centre);
+    EXPECT_EQ(clicks, 0);
+
+    form->Label2->show();
+    pressAt(centre);
+    releaseAt(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A screen reader finds the web address as a link, named by its text, whose default action clicks it.
@@ -63,7 +108,23 @@
 
 TEST_F(QtPointerAndFocus, AControlHiddenWithTheFocusHandsItToTheTable)
 {
-    playHideCases(*form, [] { return QApplication::focusWidget()->objectName().toStdString(); });
+    playHideCases(*form, focusName);
+}
+
+// A hidden control refuses the focus, and shown again it does not pull it back from the table.
+TEST_F(QtPointerAndFocus, AHiddenControlTakesTheFocusOnlyOnceShownAndAsked)
+{
+    form->cmdAnteUp->show();
+    form->cmdAnteUp->setFocus();
+    ASSERT_EQ(focusName(), form->cmdAnteUp->name());
+    form->cmdAnteUp->hide();
+    EXPECT_EQ(focusName(), "Table");
+    form->cmdAnteUp->setFocus();
+    EXPECT_EQ(focusName(), "Table");
+    form->cmdAnteUp->show();
+    EXPECT_EQ(focusName(), "Table");
+    form->cmdAnteUp->setFocus();
+    EXPECT_EQ(focusName(), form->cmdAnteUp->name());
 }
 
 } // namespace
